The random-edit test of the INF reader always runs seed 23 for 1500 rounds. When a check fails, the report names neither the round nor the text, and after a crash the text is lost.

Let people set the run through `ZVKD_INF_FUZZ_SEED` and `ZVKD_INF_FUZZ_ROUNDS`, and save the text under test to the path in `ZVKD_INF_FUZZ_KEEP`. Refuse unusable values. A failed check should say how to get back to its round. One seed should also give the same texts whichever compiler builds the test. Unset variables keep today's seed and round count.

The mutation test builds `std::mt19937 random(23)` and loops while `i < 1500`, and both numbers are literals. Each round copies `seed`, edits the copy and passes it to `InfFile::parse`. This is a sound regression run, but it looks at the same small set of inputs every time. Anyone who changes the reader and wants a longer search, or a different one, has to alter the source and rebuild.

The second weakness shows when something goes wrong. The two `EXPECT_LE` checks compare a section name's size with 255 and a line's field count with 1025, and neither carries a message. If a line came back with 1030 fields, the report would give 1030 and 1025 but not the round, the seed or the line. A crash inside `parse` is worse, because `text` exists only in memory and goes away with the process. The comment above the test promises that mutated text never crashes the reader, so a crash is exactly the result it has to make easy to study.

There is also a subtler problem that would undermine a configurable seed. The insert case passes `random() % 5` and `alphabet[random() % (sizeof alphabet - 1)]` as two arguments of the same `std::string` constructor call. C++ does not specify which argument is evaluated first, so two compilers may hand the two draws to opposite roles. A seed reported from one build could then lead to other texts in another build.

An example makes this concrete. The alphabet holds 16 usable characters, so the letter index is a draw modulo 16. Suppose the next two draws are 7 and 33. If the count is evaluated first, it is 2 and the letter has index 1, which inserts two closing brackets. If the letter is evaluated first, it has index 7, a backslash, and the count is 33 modulo 5, so three backslashes go in. Under the present lines both results are legal. With the count and the letter drawn in separate statements, only the two brackets are possible.

I draw the count first because that is the order in which the expression reads. A compiler that already evaluates from left to right keeps its default sequence of texts. One that evaluates the other way gets a different sequence from the same seed 23, and I accept that, since the checks are about limits that should hold for whatever text parses. The generator itself is no concern, because the standard fixes the output of `std::mt19937` for a given seed.

For the settings I choose environment variables. Command-line flags would need a `main` that parses them, and this test probably runs under the stock gtest one. The variables are read inside the test, so nothing outside it has to know about them. The defaults passed to the helper are 23 and 1500, so an ordinary run keeps its seed and its number of rounds.

A mistyped setting must not look like a successful run. The helper uses `std::from_chars` into a `std::uint32_t` and requires that the whole value is consumed. With `ZVKD_INF_FUZZ_ROUNDS=20k` the conversion stops at the `k`, so the test fails with a message that quotes the variable and its value, and it returns before any round starts. An empty value, a minus sign and a number too large for 32 bits are refused in the same way. Zero is a valid number but would let the loop finish without trying anything, so the round count has an assertion of its own. Zero as a seed is fine.

I considered seeding a fresh generator in each round, so that a single round could be replayed directly. That would replace the whole default sequence for every compiler, and the gain is small when the rounds are this cheap. I keep the single generator and let the failure report carry the settings that end on the failing round. If round index 41 fails under seed 23, today's report has only the sizes. The new trace adds `ZVKD_INF_FUZZ_SEED=23 ZVKD_INF_FUZZ_ROUNDS=42`, and running with those values makes the failing text the last one. The checks also name the section or the line number, which `InfLine::number` counts from 1.

A scoped trace is printed only when a gtest assertion fails, so it does not help with a crash. For that case `ZVKD_INF_FUZZ_KEEP` names a file that receives each text before `parse` sees it. The stream is closed before parsing, which hands the bytes to the system, so they survive the end of the process. I open it in binary mode because the alphabet contains both `\r` and `\n`, and the saved bytes have to match the parsed ones. The write happens only when the variable is set, so a normal run does no extra file work.

Keeping the text has two edge cases. If the path cannot be written, the person who asked for the file should learn it at once, so the state of the stream is asserted after closing. If a check fails without a crash, the next round would overwrite the interesting text. The test therefore stops after a failing round when a path is set. Without a path it goes on through the remaining rounds as it does now, so a default run can still report several failures.

No existing check becomes weaker. The limits 255 and 1025 stay, and the guard that turns an emptied text into a single bracket is untouched. I do not add an expectation about how many texts must parse, because that depends on the sample file and on the chosen seed. The introductory comment should mention the three variables, since someone facing a failure is likely to look there first.

What needs pinning down is mostly the behaviour of the settings themselves. With nothing set, the test should pass with its 1500 rounds. With one round and a path, the file should hold that round's text. A value such as `20k`, or a round count of zero, should fail before any text is parsed. I would try these by hand, because a test that changes the environment of its own process could disturb this one.

@@ -4,17 +4,24 @@
  * compares the parsed sections, keys and fields, or the reported line and error where parsing must
  * fail. The SetupAPI part needs a real file, so it writes one under /tmp and hands an INFCONTEXT
  * from one find call to the next. The last part edits a sample file at random and inspects
- * whatever still parses.
+ * whatever still parses. Three environment variables steer it: ZVKD_INF_FUZZ_SEED and
+ * ZVKD_INF_FUZZ_ROUNDS take decimal numbers in place of the defaults, and ZVKD_INF_FUZZ_KEEP takes
+ * the path of a file that receives each text before it is parsed.
  */
 #include "zv/driverstore/inf.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -140,15 +147,39 @@
 
 namespace {
 
+// The number in an environment variable, or the fallback when the variable is not set. Anything
+// but a plain decimal number of 32 bits fails the running test, so that a mistyped setting does
+// not pass for a run with the wanted one. The caller has to stop then.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << setting << "\", not a decimal number of 32 bits";
+    }
+    return number;
+}
+
 // Mutated INF text never crashes the reader, and what it reads stays within its limits.
 TEST(InfReader, MutatedFilesAreReadOrRefusedSafely) {
     std::ifstream in(ZVKD_INF_FOR_TESTS);
     const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An empty seed would make the first modulo by text.size() a division by zero.
     ASSERT_FALSE(seed.empty());
-    std::mt19937 random(23);
+    const std::uint32_t randomSeed = numberFromEnvironment("ZVKD_INF_FUZZ_SEED", 23);
+    const std::uint32_t rounds = numberFromEnvironment("ZVKD_INF_FUZZ_ROUNDS", 1500);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "ZVKD_INF_FUZZ_ROUNDS leaves no text to try";
+    const char* keepPath = std::getenv("ZVKD_INF_FUZZ_KEEP");
+    std::mt19937 random(randomSeed);
     const char alphabet[] = "[]=,;\"%\\\n\r\t aZ09";
-    for (int i = 0; i < 1500; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        // A failed check prints the settings of a run that ends with this round.
+        SCOPED_TRACE(::testing::Message() << "ZVKD_INF_FUZZ_SEED=" << randomSeed
+                                          << " ZVKD_INF_FUZZ_ROUNDS=" << i + 1);
         std::string text = seed;
         // At least one edit is made and at most eight: turn 0 is below any bound of 1 to 8, and
         // turn 8 is below none.
@@ -161,21 +192,37 @@
                 case 1:
                     text.erase(at, random() % 40);
                     break;
-                default:
-                    text.insert(
-                        at, std::string(random() % 5, alphabet[random() % (sizeof alphabet - 1)]));
+                default: {
+                    // Two statements fix the order of the two draws. As arguments of one call they
+                    // could be evaluated either way, and a seed would depend on the compiler.
+                    const std::size_t count = random() % 5;
+                    const char letter = alphabet[random() % (sizeof alphabet - 1)];
+                    text.insert(at, std::string(count, letter));
                     break;
+                }
             }
             // Erasing can remove the whole text, and the next edit again takes a position modulo
             // its size.
             if (text.empty()) text = "[";
         }
+        if (keepPath) {
+            // The file is closed before the text is parsed, so after a crash it holds the text
+            // that caused it.
+            std::ofstream keep(keepPath, std::ios::binary);
+            keep << text;
+            keep.close();
+            ASSERT_TRUE(keep.good()) << "cannot write " << keepPath;
+        }
         if (auto inf = zv::driverstore::InfFile::parse(text)) {
             for (const auto& s : inf->sections()) {
-                EXPECT_LE(s.name.size(), 255u);
-                for (const auto& l : s.lines) EXPECT_LE(l.fields.size(), 1025u);
+                EXPECT_LE(s.name.size(), 255u) << "section " << s.name;
+                for (const auto& l : s.lines) {
+                    EXPECT_LE(l.fields.size(), 1025u) << "line " << l.number << " of the text";
+                }
             }
         }
+        // The next round would overwrite the kept text, so a failed check ends the run here.
+        if (keepPath && HasFailure()) return;
     }
 }
 
